The player export names must line up with PlayExport, but the build checks only how many there are. A swapped or misspelt name compiles and silently calls the wrong function or none. The build should fail when a wrapped export's name is out of place.

The table of addresses is indexed by PlayExport and filled from kPlayExportNames, and the only guard is a static_assert comparing the array's length with kPlayExportCount. PLAY_EXPORT takes the function type from PlayApi_##name but the address from Export(k##name), so nothing ties the string in that slot to the name being called. Suppose "PlayApi_PlayFast" and "PlayApi_PlaySlow" trade places. The count still matches, the build passes, and PLAY_EXPORT(PlayFast, ...) calls the slow export. A misspelt string also builds; the lookup then most likely finds nothing, and the call returns its failure value as if the library lacked the export.

PLAY_EXPORT already receives the bare name, so it can build the expected string with "PlayApi_" #name and compare it with the entry at k##name. With the swapped pair, SameText compares "PlayApi_PlaySlow" with "PlayApi_PlayFast", stops at 'S' against 'F' and yields false, so CheckedSlot fails its static_assert. With the list in order it yields true and CheckedSlot returns the same slot as before, so nothing changes at run time. Generating the enum and the strings from one macro list would also work, but it would rewrite both lists and make the export names harder to search for. A run-time comparison would report the mistake too late.

The comparison has to be a constant expression, and elements of a plain const char* const array cannot be read in one, so the array becomes constexpr. Its element type stays the same, so it can still be passed as a const char* const*. I write SameText as a single recursive return, which is valid even under C++11 rules. PLAY_EXPORT is an expression used after return and cannot hold a static_assert directly, which is why the assertion sits in a small template.

The decode channel receives the hold and release functions as raw pointers, which do not go through PLAY_EXPORT, so those two names need their own assertions. An entry added later without a PLAY_EXPORT call or such an assertion would still be covered by the count alone. The comments on spelling and order have to change, including the one on "Forhead", because a one-sided correction now always breaks the build. An ordinary test cannot pin this down; the useful check is that swapping two strings makes compilation fail.

@@ -25,8 +25,8 @@
     kOpenAudioRecord, kCloseAudioRecord, kHoldPicture, kReleasePicture, kPlayExportCount
 };
 
-// Looked up as written, so a changed spelling here asks the module for a different export.
-const char* const kPlayExportNames[] = {
+// Looked up as written. A spelling that differs from the name its caller uses stops the build.
+constexpr const char* kPlayExportNames[] = {
     "PlayApi_SetStreamOpenMode",
     "PlayApi_OpenStream",
     "PlayApi_OpenStreamEx",
@@ -68,15 +68,32 @@
     "PlayApi_HoldPicture",
     "PlayApi_ReleasePicture",
 };
-// Guards the number of names only. The order has to be kept by hand, as a swapped pair would
-// compile.
+// Guards the number of names only; their order is checked below and in PLAY_EXPORT.
 static_assert(sizeof(kPlayExportNames) / sizeof(kPlayExportNames[0]) == kPlayExportCount, "one name per export");
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Yields the slot, but does not compile when the name stored there is not the expected one.
+template <PlayExport Slot, bool NameMatches>
+constexpr int CheckedSlot()
+{
+    static_assert(NameMatches, "kPlayExportNames is out of step with PlayExport");
+    return Slot;
+}
+
+// The picture pair is read without PLAY_EXPORT, so its names are checked here.
+static_assert(SameText(kPlayExportNames[kHoldPicture], "PlayApi_HoldPicture"), "hold name out of place");
+static_assert(SameText(kPlayExportNames[kReleasePicture], "PlayApi_ReleasePicture"), "release name out of place");
 
 } // namespace
 
 // Looks nothing up now: the table was filled when the wrapper was built.
 #define PLAY_EXPORT(name, failure, ...)                                                                              \
-    CallSdkExport<decltype(&::PlayApi_##name)>(Export(k##name), failure, ##__VA_ARGS__)
+    CallSdkExport<decltype(&::PlayApi_##name)>(                                                                      \
+        Export(CheckedSlot<k##name, SameText(kPlayExportNames[k##name], "PlayApi_" #name)>()), failure, ##__VA_ARGS__)
 
 // The lookup happens once, here; later calls only read the table.
 CPlaySdkInterface::CPlaySdkInterface(int playerId, void* module)
@@ -163,7 +180,7 @@
 bool CPlaySdkInterface::PlayApi_PlayOneByOneForhead(int port)
 {
     // "Forhead" is part of the export's name and of the pasted enumerator, so correcting it in one
-    // place breaks the build or the lookup.
+    // place breaks the build.
     return PLAY_EXPORT(PlayOneByOneForhead, false, port);
 }
 
